The floor benchmark refuses any TIFF stored in tiles, so there is no lower bound to hold a conversion against for a common layout of large images. An 8-bit contiguous RGB or RGBA TIFF in tiles should be measured like one in strips: the decode ends in one full image buffer, and the time covers whatever is needed to put the tiles together there. Tiles that hold fewer bytes than their pixels need, as with subsampled YCbCr, should be refused with a clear message. The message for other unsupported TIFFs should no longer say that strips are required. The comments should describe the new case.

`DecodeTiff` reads the dimensions, sample count, bit depth and planar configuration, and then refuses the file if any of the last three is outside what it handles. `TIFFIsTiled` is part of that same condition, so a tiled file with otherwise ordinary 8-bit RGB pixels ends in `Fail` with "only 8-bit contiguous RGB(A) TIFF in strips is measured". The comment above the function speaks of decoding every strip "(or tile)", which the condition contradicts. Tiles are a usual layout for large images, and large images are the ones where a lower bound on conversion time is most interesting.

The refusal has a reason in the strip path. Contiguous strips follow each other in the same order as the image's rows, so their bytes can be decoded one after another straight into `image.pixels`. A tile covers only part of the width, and its rows are spread over the image at intervals of the image's stride. Dropping `TIFFIsTiled` from the condition without anything else would therefore send a tiled file through strip calls that do not suit it. Tiles need a path of their own.

I give them a helper, `DecodeTiles`, which reads each tile with `TIFFReadTile` into one reused tile buffer and copies its rows to their places in the image. `DecodeTiff` calls it once the image buffer exists and returns the image, so the strip loop is not touched. The alternative of libtiff's RGBA interface, which hides the layout, would convert each pixel to four packed channels. That is extra work which a floor must not contain, and it would make tiled and striped figures hard to compare.

The copy belongs inside the timed decode. The program measures what a converter cannot avoid, and `TIFFReadTile` delivers a whole tile, including the padding at the right and bottom edges, so a converter that wants one image buffer has to move the bytes. One exception is a tile exactly as wide as the image, whose rows could in principle be decoded in place. I leave that case on the common path, where the bound is slightly generous, and I state in the header comment that the copy is counted.

Take a 3000 x 2000 RGB file with 256 x 256 tiles. Under the present lines `bits` is 8, `samples` is 3 and the planar configuration is contiguous, but `TIFFIsTiled` is true, so the program stops without a figure. With the new path the image buffer takes 18,000,000 bytes, and the tile buffer takes 196,608 bytes with a `tileRow` of 768. The loops visit 8 rows of 12 tiles, 96 in all. The last column starts at pixel 2816 and copies 184 pixels, or 552 bytes, from each row. The last row of tiles starts at line 1792 and copies 208 lines.

Those edge tiles are where a mistake would do harm, because the stored tile reaches past the image on both sides. Both the number of rows and the number of bytes per row are limited to what remains of the image, so the padding stays in the tile buffer. A tile larger than the whole image falls under the same rule and is read once. The loop positions are `std::size_t`, so adding a tile's size to a position near the 32-bit limit does not wrap around on a 64-bit build.

Not every tile holds a full set of bytes for each pixel. With 2 x 2 subsampled YCbCr, a raw 256 x 256 tile has 98,304 bytes instead of 196,608, and copying 256 rows of 768 bytes would read past its end. The helper therefore divides the size from `TIFFTileSize` by `tileRow` and refuses the file when the result is below `tileHeight`. In this example 128 is less than 256. A tile width or height of zero is refused in the same check, which also keeps the loops from standing still. Dividing rather than multiplying avoids an overflow in the comparison itself.

The tile buffer is a `ByteBlock`, like the image. That class is the program's way of making large blocks and the place where its memory budget is kept, so an absurd tile size ends in `std::bad_alloc` instead of an unchecked allocation. I make it once before the loops, because a new buffer for each tile would charge the floor for memory that a sensible converter would reuse.

The failure text for the remaining unsupported files has to lose "in strips", since a 16-bit file, for example, is now refused for its depth alone. A script that matches the old text would notice this, although the exit path through `Fail` is the same. The header comments also need the tiled case, both where the work for each extension is listed and where the buffers are explained. What happens after the decode probably needs nothing, because the function still returns the same kind of `Image`.

A test should store the same pixels once in strips and once in tiles, with dimensions that are not multiples of the tile size, and compare the deflated sizes that the program prints. With lossless compression they should be equal, because the decoded images are the same byte for byte. An RGBA file would confirm that the offsets use `samples` and not a fixed 3. A file smaller than one tile and a tiled file with subsampled YCbCr would pin down the edge handling and the refusal.

@@ -16,8 +16,9 @@
 //               image buffer, then deflate of the output rows (Adam7 passes
 //               for an Adam7 input, as the converter keeps the input's
 //               interlace method)
-//   .tif .tiff  libtiff's decode of every strip into one image buffer, then
-//               deflate
+//   .tif .tiff  libtiff's decode of every strip into one image buffer, or of
+//               every tile into a tile buffer and from there into the image
+//               buffer, then deflate
 //   .bmp        reading the file; BMP output has nothing to compress
 //
 // "Deflate of the output rows" is zlib at level 7 with default parameters over
@@ -31,7 +32,9 @@
 // decode goes into one buffer the size of the image, made as the converter
 // makes its pixel store (a ByteBlock: fresh pages, first touched when the
 // decoder writes them). What fresh memory costs the system is thus in the
-// floor as it is in the converter.
+// floor as it is in the converter. A tiled TIFF needs a buffer for one tile
+// besides, and the copy out of it is timed with the decode: libtiff hands out
+// a tile as a whole, padding included, so the copy is not the converter's choice.
 
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -373,8 +376,41 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Decodes every strip (or tile) of the first page as it is stored; contiguous
-// 8-bit RGB(A) strips are the image itself.
+// Decodes every tile of a contiguous 8-bit page and copies the part of it that
+// lies inside the image to its place; tiles at the right and bottom edges are
+// padded to their full size in the file.
+void DecodeTiles(TIFF* tiff, std::size_t width, std::size_t height, std::size_t samples,
+                 std::uint8_t* pixels) {
+  std::uint32_t tileWidth = 0;
+  std::uint32_t tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  const std::size_t tileRow = tileWidth * samples;
+  const auto tileBytes = static_cast<std::size_t>(std::max<tmsize_t>(TIFFTileSize(tiff), 0));
+  // Subsampled YCbCr tiles hold fewer bytes than their pixels need.
+  if (tileRow == 0 || tileHeight == 0 || tileBytes / tileRow < tileHeight) {
+    Fail("only TIFF tiles that hold every sample of their pixels are measured");
+  }
+  tolvane::ByteBlock tile = tolvane::ByteBlock::Zeroed(tileBytes);
+  for (std::size_t top = 0; top < height; top += tileHeight) {
+    const std::size_t rows = std::min<std::size_t>(tileHeight, height - top);
+    for (std::size_t left = 0; left < width; left += tileWidth) {
+      const std::size_t rowBytes = std::min<std::size_t>(tileWidth, width - left) * samples;
+      if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                       static_cast<std::uint32_t>(top), 0, 0) < 0) {
+        Fail("libtiff cannot decode the tile at " + std::to_string(left) + ", " +
+             std::to_string(top));
+      }
+      for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(pixels + ((top + row) * width + left) * samples, tile.data() + row * tileRow,
+                    rowBytes);
+      }
+    }
+  }
+}
+
+// Decodes every strip or tile of the first page; contiguous 8-bit RGB(A)
+// strips are the image itself, tiles are put together into it.
 Image DecodeTiff(const std::string& path) {
   const TiffHandle tiff = OpenTiff(path);
   std::uint32_t width = 0;
@@ -387,12 +423,15 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-  if (bits != 8 || (samples != 3 && samples != 4) || planar != PLANARCONFIG_CONTIG ||
-      TIFFIsTiled(tiff.get())) {
-    Fail("only 8-bit contiguous RGB(A) TIFF in strips is measured");
+  if (bits != 8 || (samples != 3 && samples != 4) || planar != PLANARCONFIG_CONTIG) {
+    Fail("only 8-bit contiguous RGB(A) TIFF is measured");
   }
   Image image{static_cast<int>(width), static_cast<int>(height), samples, {}};
   image.pixels = tolvane::ByteBlock::Zeroed(std::size_t{width} * height * samples);
+  if (TIFFIsTiled(tiff.get())) {
+    DecodeTiles(tiff.get(), width, height, samples, image.pixels.data());
+    return image;
+  }
   const tstrip_t strips = TIFFNumberOfStrips(tiff.get());
   const tmsize_t stripSize = TIFFStripSize(tiff.get());
   std::size_t at = 0;
